The colouring tests for the input block use the open editor only as a starting point, so the way colouring and editing meet goes unchecked. A user can reopen the editor, type, or run the cell while the workers are still busy with its colours. We want tests that the editor and its draft survive late colours, for each cell type the colouring tests already cover where no typing is involved. They should also show that a cell run from the editor is plain until a worker is free, and that returning to an already coloured source needs no worker.

The colouring tests put the block into a known state by opening its editor, and the comment on `open_editor` says as much: the block colours nothing until `show_source`. After that the editor plays no further part. A source is shown with the editor closed, the workers are held or released, and the markup is compared. The editor is a device for the setup and not something under test.

That leaves out the most ordinary overlap in real use. Colours come from worker threads, so there is a time between a source being shown and its colours arriving. Within that time a user can double-click the block again, start typing, or press Shift+Enter. A result that lands then reaches a block that shows a text area instead of markup. If the block handled it badly, the editor could close or the draft could be lost, and the colouring tests would not notice.

The first thing I want to pin down is therefore a late result under an open editor. The sequence is to hold both workers, show a source, check that it is plain, open the editor again, release the workers and drain them. The text area must still be there and its value must be what it was before the release. This belongs to each kind of source the colouring tests know, because the kinds differ in syntax and in what may be shown.

Those kinds sit today in a local `Case` struct and a local `cases` array inside `ShowThePlainSourceInTheSameBlockUntilAWorkerColoursIt`. A second test cannot reach them there. Copying five entries would let the two lists drift apart, so I move the table to namespace scope as `coloured_kinds`, with the same five types, syntax names and texts. The existing test then loops over it under the same trace text, and its checks stay as they are.

I considered turning the table into a parameterised suite, which would give each kind its own test name. It would mean another fixture class and a re-indented test body, while the `SCOPED_TRACE` with the syntax name already tells which kind failed. A shared array with two plain loops is the smaller step and gives the same information.

The SQL entry shows the difference well. Its text is `select a < b`, a line break and `from t -- `, followed by a unique suffix. Under the present test this source is shown plain, then coloured, and the editor is never open in between. Under the new test it is shown plain, the editor opens over it, the colours are let through, and only after the editor closes must the block show the coloured markup. With its spans taken out, that markup must equal the plain markup from before.

For the value of the text area I compare before and after and do not compare with the source. The schema entry contains a password that must not appear in the shown markup, and I do not know from these tests what its editor displays. Whether the editor shows that line as it stands is a separate question. What matters here is that the arrival of colours does not alter the value, and the comparison says exactly that for all five kinds.

Closing the editor needs a helper of its own. `show_source` also closes it, but it replaces the cell's input in the same update, and I want the source left untouched so that the closing alone is what makes the block show markup. `close_editor` clears only `CellFlag::Editing`. The comment on `open_editor` has to name it too, since the block can now leave the editor in two ways.

After the editor closes I drain the workers again before looking at the colours. The result that arrived under the editor has probably gone into the process's cache, in which case the second drain is unnecessary. I would rather not fix that as a requirement, because a block that drops the request on opening the editor and asks anew on closing would be just as correct. What I do require is that `highlighted_source_count()` stays the same from before the closing to after the drain, so the colouring is not done on the UI thread.

A draft is a stronger case than an untouched editor. With an SQL source containing `old_column` still waiting for its colours, the user types `select new_column`, and then the workers are released. The text area must still hold `select new_column`. An implementation that rebuilt the editor from the cell's source on every result would pass the before-and-after comparison on untouched text but fail here, so this deserves its own test. One kind is enough, because the draft does not depend on the syntax.

The third overlap is running from the editor while both workers are held. I use a `Value` cell and type a one-element list with a unique string in it, then press Shift+Enter. The editor must close, the cell must have an output, and the block must show the new text without any `<span`. Once the workers are free, the block must equal `highlight_cell_source` for the cell's input. I check for the unique string and the missing spans, and not for an exact plain markup, because the syntax name of a `Value` cell is not something these tests establish.

Going back to an earlier source is the remaining transition. `AnEditedSourceNeverShowsAnOlderSourcesColours` moves forward through three sources and stops at the third. I keep the first source's coloured markup, hold the workers once more after the third is coloured, and show the first again. With no worker available its colours must be there at once, and `third_column` must be gone from the page. I leave the second source out of this, because its result was superseded before it could be shown, and whether such a result is kept is a choice I do not want to freeze.

The cache test gets the matching step for the editor. At its end the workers are held and the block shows the light colours. Opening and closing the editor at that point must bring the same `light` markup back, again with no worker to produce it. This catches a block that forgets its colours when it turns into an editor and then waits for a worker it does not need.

On lifetime, a `WorkerGate` opens at the latest when it is destroyed, and that must happen before the page goes. Each new gate is declared after its fixture, so it is destroyed first, even when an `ASSERT_NE` leaves a test early. I query the text area again after each drain instead of keeping the old pointer, since a render may replace the node. All of this is confined to the tests, and the checks that exist today remain.

@@ -3,7 +3,8 @@
  * colouring of its source, which worker threads do. The colouring tests mainly follow one order:
  * open the editor so that nothing is coloured, hold the workers with a `WorkerGate`, give the cell
  * a new source and look at what the block shows meanwhile. After that they open the gate, drain
- * the workers and look at the colours. The colour cache belongs to the process and outlives a
+ * the workers and look at the colours. Some go back into the editor, or run the cell from it, while
+ * the colours are still on their way. The colour cache belongs to the process and outlives a
  * fixture.
  */
 #include "vela_engine/view/notebook/block/input_block.hpp"
@@ -168,12 +169,20 @@
         });
     }
 
-    // Opens the fixture's editor, so that its block colours nothing until `show_source`.
+    // Opens the fixture's editor, so that its block colours nothing until `show_source` or `close_editor`.
     void open_editor(BlockFixture& fixture)
     {
         fixture.change_notebook(
             [&](auto& notebook) { notebook.set_cell_flag(fixture.cell_id, CellFlag::Editing, true); });
         ASSERT_NE(fixture.query("textarea"), nullptr);
+    }
+
+    // Closes the fixture's editor and leaves the cell's source as it is.
+    void close_editor(BlockFixture& fixture)
+    {
+        fixture.change_notebook(
+            [&](auto& notebook) { notebook.set_cell_flag(fixture.cell_id, CellFlag::Editing, false); });
+        ASSERT_EQ(fixture.query("textarea"), nullptr);
     }
 
     // Gives an empty string when there is no block or the block has no inner markup set, so a
@@ -192,24 +201,27 @@
         return std::regex_replace(html, span, "");
     }
 
+    // A type of cell, the syntax its source is coloured as, and the start of a source for it.
+    struct ColouredKind {
+        CellType type;
+        std::string_view syntax;
+        std::string_view text;
+    };
+
+    // In the SQL, JavaScript and TOML cases the text ends in an open comment, so the unique
+    // suffix falls into it and leaves the code before it intact. The characters `<` and `&`
+    // need escaping in markup, and the schema case holds a password that must not be shown.
+    constexpr ColouredKind coloured_kinds[] = {
+        { CellType::Sql, "SQL", "select a < b\nfrom t -- " },
+        { CellType::Typst, "Typst", "#set page(width: 10cm)\n= Heading " },
+        { CellType::Raw, "Plain Text", "<b>not bold</b> " },
+        { CellType::JavaScript, "JavaScript", "let x = 'a' & 1; // " },
+        { CellType::Schema, "TOML", "schema = \"http\"\npassword = \"hunter2\"\n# " },
+    };
+
     TEST(InputBlockColours, ShowThePlainSourceInTheSameBlockUntilAWorkerColoursIt)
     {
-        struct Case {
-            CellType type;
-            std::string_view syntax;
-            std::string_view text;
-        };
-        // In the SQL, JavaScript and TOML cases the text ends in an open comment, so the unique
-        // suffix falls into it and leaves the code before it intact. The characters `<` and `&`
-        // need escaping in markup, and the schema case holds a password that must not be shown.
-        Case const cases[] = {
-            { CellType::Sql, "SQL", "select a < b\nfrom t -- " },
-            { CellType::Typst, "Typst", "#set page(width: 10cm)\n= Heading " },
-            { CellType::Raw, "Plain Text", "<b>not bold</b> " },
-            { CellType::JavaScript, "JavaScript", "let x = 'a' & 1; // " },
-            { CellType::Schema, "TOML", "schema = \"http\"\npassword = \"hunter2\"\n# " },
-        };
-        for (auto const& c : cases) {
+        for (auto const& c : coloured_kinds) {
             SCOPED_TRACE(std::string(c.syntax));
             BlockFixture fixture(c.type, "", Shown::Input);
             // An empty source and an open editor come first, so that the block asks for the
@@ -254,6 +266,8 @@
         drain_workers(fixture.page());
         EXPECT_NE(shown_html(fixture).find("<span"), std::string::npos);
 
+        auto const first_colours = shown_html(fixture);
+
         // Both workers are held: the second source's colouring waits behind them, and behind a second gate the
         // third's. The first source's colours go at once.
         WorkerGate first(fixture.page(), 2);
@@ -280,6 +294,95 @@
         EXPECT_EQ(shown_html(fixture), highlight_cell_source(fixture.cell().input));
         EXPECT_NE(shown_html(fixture).find("third_column"), std::string::npos);
         EXPECT_NE(shown_html(fixture).find("<span"), std::string::npos);
+
+        // Back to the first source with the workers held once more: it was coloured before, so its
+        // own colours replace the third's at once.
+        WorkerGate third(fixture.page(), 2);
+        show_source(fixture, CellType::Sql, first_source);
+        EXPECT_EQ(shown_html(fixture), first_colours);
+        EXPECT_EQ(fixture.html().find("third_column"), std::string::npos);
+    }
+
+    TEST(InputBlockColours, ThatArriveUnderAnOpenEditorLeaveItAlone)
+    {
+        for (auto const& c : coloured_kinds) {
+            SCOPED_TRACE(std::string(c.syntax));
+            BlockFixture fixture(c.type, "", Shown::Input);
+            open_editor(fixture);
+            auto const source = unique_source(c.text);
+            auto const plain = plain_source_html(highlighted_text(c.type, source), c.syntax);
+            WorkerGate gate(fixture.page(), 2);
+            show_source(fixture, c.type, source);
+            EXPECT_EQ(shown_html(fixture), plain);
+
+            // The colours wait behind the gate while the editor opens again, and arrive under it.
+            open_editor(fixture);
+            auto* textarea = fixture.query("textarea");
+            ASSERT_NE(textarea, nullptr);
+            auto const before = textarea->value();
+            gate.open();
+            drain_workers(fixture.page());
+            textarea = fixture.query("textarea");
+            ASSERT_NE(textarea, nullptr);
+            EXPECT_EQ(textarea->value(), before);
+
+            // The source did not change, so the closed block shows its colours, again without any
+            // colouring on this thread.
+            auto const on_this_thread = highlighted_source_count();
+            close_editor(fixture);
+            drain_workers(fixture.page());
+            EXPECT_EQ(highlighted_source_count(), on_this_thread) << "coloured on the UI thread";
+            auto const coloured = shown_html(fixture);
+            EXPECT_EQ(coloured, highlight_cell_source(fixture.cell().input));
+            EXPECT_NE(coloured.find("<span"), std::string::npos);
+            EXPECT_EQ(without_spans(coloured), plain);
+            EXPECT_EQ(fixture.html().find("hunter2"), std::string::npos);
+        }
+    }
+
+    TEST(InputBlockColours, ThatArriveWhileTheUserTypesKeepTheDraft)
+    {
+        BlockFixture fixture(CellType::Sql, "", Shown::Input);
+        open_editor(fixture);
+        WorkerGate gate(fixture.page(), 2);
+        show_source(fixture, CellType::Sql, unique_source("select old_column from t -- "));
+        open_editor(fixture);
+        auto* textarea = fixture.query("textarea");
+        ASSERT_NE(textarea, nullptr);
+        fixture.page().page().type_text(*textarea, "select new_column");
+        fixture.settle();
+
+        // The late colours belong to the source from before the typing.
+        gate.open();
+        drain_workers(fixture.page());
+        textarea = fixture.query("textarea");
+        ASSERT_NE(textarea, nullptr);
+        EXPECT_EQ(textarea->value(), "select new_column");
+    }
+
+    TEST(InputBlockColours, FollowARunFromTheEditorOnceAWorkerIsFree)
+    {
+        BlockFixture fixture(CellType::Value, "1", Shown::Input);
+        open_editor(fixture);
+        WorkerGate gate(fixture.page(), 2);
+        auto* textarea = fixture.query("textarea");
+        ASSERT_NE(textarea, nullptr);
+        auto const mark = unique_source("run-");
+        fixture.page().page().type_text(*textarea, "[\"" + mark + "\"]");
+        fixture.settle();
+        fixture.page().page().key_down(*textarea, "Enter", reactive::Modifiers { .shift = true });
+        fixture.settle();
+
+        // The run does not wait for the colours: the editor is closed over the new source in plain.
+        EXPECT_EQ(fixture.query("textarea"), nullptr);
+        EXPECT_EQ(fixture.notebook().outputs().count(fixture.cell_id), 1u);
+        auto const plain = shown_html(fixture);
+        EXPECT_NE(plain.find(mark), std::string::npos);
+        EXPECT_EQ(plain.find("<span"), std::string::npos);
+
+        gate.open();
+        drain_workers(fixture.page());
+        EXPECT_EQ(shown_html(fixture), highlight_cell_source(fixture.cell().input));
     }
 
     TEST(InputBlockColours, ComeFromTheCacheForAnyBlockAndEachTheme)
@@ -337,6 +440,11 @@
         // The workers are held and cannot colour anything, so finding the light colours shows that
         // the dark ones did not displace them in the cache.
         EXPECT_EQ(shown_html(fixture), light);
+
+        // A visit to the editor that changes nothing needs no worker either.
+        open_editor(fixture);
+        close_editor(fixture);
+        EXPECT_EQ(shown_html(fixture), light);
     }
 
 } // namespace
